CalculateResultUnchecked sets the timing marks, sets the length marks, averages the penalties and picks the feedback text, all in one body. The limits that decide a single mark sit inside the loops that do the averaging, and the text choice is nested below the score. This makes a marking rule hard to check or adjust without reading the rest. Please make the rules for whether a note needs a clap, its timing mark, its length mark and the feedback text readable on their own. Scores, marks and texts must stay exactly as they are for every rhythm.

CalculateResultUnchecked mixes two kinds of work. One kind is bookkeeping over the whole rhythm: counting skipped and missed notes, summing P, counting length errors. The other kind is a decision about one note, or about one finished result: is this deviation late or missed, is this release too short, which text belongs to this score. The decisions are written inline in the bookkeeping loops, so reading one of them means keeping the surrounding counters in mind as well.

The timing branch shows this best. It declares penalty without a value, then fills both penalty and note.TimingMark along three paths. The third path first writes MarkLate or MarkEarly and then replaces that mark with MarkMissed when the penalty exceeds T. The result is right, but a reader has to follow an overwrite to learn that a distant clap counts as missed.

The length branch has a similar shape. It declares low and high, fills them according to what follows the note, and then compares r with them in three arms. Two of those arms also increment lengthErrors. The window is the interesting rule here, while the counter belongs to the loop, and the two are interleaved.

The feedback text comes last and is nested one level deeper than it needs to be. Scores of 100 and of 95 or more are handled first, and everything else sits in an else block that also defines the formatted lambda with its FormatError fallback. The condition for text 817 combines EvaluateLength, timingPenalty and Q on the same line as the choice of text, which makes that line the densest in the block.

I want each decision to become a small function in the unnamed namespace at the top of the file, next to TimeOrNow. There will be four: NeedsNoClap, MarkTiming, MarkLength and FeedbackText. The marking function keeps its loops and totals and asks these functions for the outcome. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class does not need to know about them: the rules only use a TRhythmNote and a few numbers.

I also considered keeping the rules as lambdas, as skippable is today. A lambda that captures everything by reference can still read any local of the marking function, so its inputs stay hidden. A free function states them in its signature. For the same reason I pass the tolerance and the on-time window as plain integers instead of handing over the whole rhythm object.

NeedsNoClap takes the note and its index, because the first note is special: a tied note is skipped only when n != 1. It replaces skippable in both of its uses, the branch for no claps at all and the timing loop. The expression itself is the same, so a rest at index 1 is still skipped and a tied note at index 1 still needs a clap.

MarkTiming sets the mark and returns the penalty, with an early return for each outcome. With T at 280 and g at 46, a deviation of 120 gives a penalty of 74 and MarkLate under the present lines, and 120 - 46 gives the same 74 and MarkLate under the new ones. A deviation of -400 gives 354, which is over 280. Today the note is marked MarkEarly for a moment and then MarkMissed with a penalty of 280. The new function goes straight to MarkMissed and returns 280.

The boundaries need care, because a rewrite can easily shift them. The on-time test is strictly less than g, so a deviation of 45 is on time, while 46 is late with a penalty of 0. The cap is strictly greater than T, so a deviation of 326 gives exactly 280 and stays late, and 327 is the first missed value. I keep both comparisons as they are. The NoClapDeviation check also has to stay first, since that marker value must never be treated as a distance.

MarkLength receives the release relative to the note's end, the note's length, whether another sounding note follows, and the window. The present condition for the narrow window is next > last or a rest at next. Its opposite is next <= last and no rest at next, and that is what the loop will pass. The order of the two halves matters: the record at next is only examined for Rest when it belongs to the list.

For a length of 500 with g at 46, before another note, the window runs from -288 to 66 in both forms. A release at -300 is LengthTooShort, one at 66 is still LengthRight, and one at 67 is LengthTooLong. At the end of the rhythm or before a rest the window is -126 to 126. MarkLength returns whether the length is right, and the loop increments lengthErrors when it is not. The counter therefore remains with Q, which is computed from it directly after the loop.

FeedbackText can use plain returns, which removes the nesting. The caller works out whether the lengths are the bigger fault, from EvaluateLength and 2 * timingPenalty < Q, and passes that as one bool. I test for missedShare above 0 where the present code tests for equality with 0 in the opposite order. The share is a quotient of non-negative counts, so the two tests divide the cases identically. The fallback that shows a damaged language text unformatted moves along unchanged.

One detail of missedShare is worth preserving on purpose. It is an integer percentage, so one missed note out of 200 gives 0 and selects the texts meant for no missed notes. That may look odd, but changing it would change what a student reads, and this work is about structure. The same goes for E being 0, where the share is 0 and no division takes place.

The exercises share this marking through the call to CalculateResult in the exercise base, so an accidental difference would reach the students' scores. Tests can only go through CalculateResult, because the new functions are local to the file. They should pin deviations on both sides of the on-time and missed limits, releases on both sides of both length windows, and one case for each feedback text. Such checks describe the present behaviour just as well, so they should hold before and after the restructuring.

@@ -22,6 +22,70 @@
 
 // A time of 0 means the current clock time.
 int64_t TimeOrNow(int64_t Time) { return Time == 0 ? NowMs() : Time; }
+
+// Rests, and tied notes other than the first, need no clap. They get no timing mark and are left
+// out of the average penalty.
+bool NeedsNoClap(const TRhythmNote& note, int n) { return note.Rest || (note.Tied && n != 1); }
+
+// Sets the timing mark of a note that needs a clap, and returns its penalty in milliseconds. The
+// penalty is the tolerance for a note with no clap, 0 within the on-time window, and |deviation| -
+// window otherwise. A penalty above the tolerance is capped, and the note counts as missed. For
+// example, with a tolerance of 280 and a window of 46, a deviation of 120 gives 74.
+int MarkTiming(TRhythmNote& note, int tolerance, int window)
+{
+    if (note.Deviation == NoClapDeviation) {
+        note.TimingMark = MarkMissed;
+        return tolerance;
+    }
+    const int distance = std::abs(note.Deviation);
+    if (distance < window) {
+        note.TimingMark = MarkOnTime;
+        return 0;
+    }
+    const int penalty = distance - window;
+    if (penalty > tolerance) {
+        note.TimingMark = MarkMissed;
+        return tolerance;
+    }
+    note.TimingMark = note.Deviation > 0 ? MarkLate : MarkEarly;
+    return penalty;
+}
+
+// Sets the length mark of a clapped note, and returns true when the length is right. `release` is
+// the release time minus the end of the note. Before a rest or at the end of the rhythm, it may
+// differ by ±(window+80). Before another note, early releases are allowed far more room. For
+// example, with a window of 46 and a length of 500, the limits are -288 and +66 ms.
+bool MarkLength(TRhythmNote& note, int64_t release, int64_t length, bool beforeNote, int window)
+{
+    const int64_t low = beforeNote ? -100 - 3 * window - length / 10 : -(window + 80);
+    const int64_t high = beforeNote ? window + 20 : window + 80;
+    note.LengthMark = release < low ? LengthTooShort : release > high ? LengthTooLong : LengthRight;
+    return note.LengthMark == LengthRight;
+}
+
+// The feedback text for a score. `needed` is the number of notes that need a clap, and
+// lengthsWorse tells that the note lengths were a bigger problem than the timing.
+std::string FeedbackText(int score, int needed, int missed, int lengthErrors, bool lengthsWorse)
+{
+    if (score == 100)
+        return RhythmText(811);
+    if (score >= 95)
+        return RhythmText(812);
+    auto formatted = [](int id, std::initializer_list<FormatArg> args) {
+        try {
+            return Format(RhythmText(id), args);
+        } catch (const FormatError&) {
+            return RhythmText(id); // a damaged language text is shown as it stands
+        }
+    };
+    // The percentage of notes needing claps that were missed chooses among the other texts.
+    const int missedShare = needed == 0 ? 0 : missed * 100 / needed;
+    if (missedShare >= 100)
+        return RhythmText(816);
+    if (missedShare > 0)
+        return formatted(814, {needed - missed, needed});
+    return lengthsWorse ? formatted(817, {lengthErrors}) : RhythmText(813);
+}
 
 } // namespace
 
@@ -179,9 +243,6 @@
 {
     const int last = NoteEnd[0];
     ClapsShown = 0;
-    // Rests, and tied notes other than the first, need no clap. They get no mark and are left out
-    // of E.
-    auto skippable = [&](int n) { return Notes[size_t(n)].Rest || (Notes[size_t(n)].Tied && n != 1); };
     for (int n = 1; n <= last; ++n) {
         TRhythmNote& note = Notes[size_t(n)];
         note.Deviation = NoClapDeviation;
@@ -192,7 +253,7 @@
     // comes before the empty-list check.
     if (ClapCount < 1) {
         for (int n = 1; n <= last; ++n)
-            Notes[size_t(n)].TimingMark = skippable(n) ? MarkNone : MarkMissed;
+            Notes[size_t(n)].TimingMark = NeedsNoClap(Notes[size_t(n)], n) ? MarkNone : MarkMissed;
         return 0;
     }
     if (last < 1)
@@ -255,29 +316,13 @@
     int64_t P = 0;
     for (int i = 1; i <= last; ++i) {
         TRhythmNote& note = Notes[size_t(i)];
-        if (skippable(i)) {
+        if (NeedsNoClap(note, i)) {
             note.TimingMark = MarkNone;
             ++skipped;
             continue;
         }
-        int penalty;
-        // The penalty is T for a note with no clap, 0 within g, and |deviation| - g otherwise. It
-        // is capped at T, and a capped note counts as missed. For example, with T = 280 and g =
-        // 46, a deviation of 120 gives 74, scaled to 74·10000/280 = 2642.
-        if (note.Deviation == NoClapDeviation) {
-            note.TimingMark = MarkMissed;
-            penalty = T;
-        } else if (std::abs(note.Deviation) < g) {
-            note.TimingMark = MarkOnTime;
-            penalty = 0;
-        } else {
-            note.TimingMark = note.Deviation > 0 ? MarkLate : MarkEarly;
-            penalty = std::abs(note.Deviation) - g;
-            if (penalty > T) {
-                penalty = T;
-                note.TimingMark = MarkMissed;
-            }
-        }
+        // Each penalty is scaled to 0..10000 in P. For example, 74 with T = 280 adds 2642.
+        const int penalty = MarkTiming(note, T, g);
         if (note.TimingMark != MarkMissed && note.ClapIndex >= 1 && note.ClapIndex <= ClapCount)
             Claps[size_t(note.ClapIndex)].MatchedNote = i;
         P += int64_t(penalty) * 10000 / T;
@@ -307,26 +352,9 @@
             const int64_t end = start(next); // the record after the last note holds the end
             const int64_t length = end - start(i);
             const int64_t r = int64_t(Claps[size_t(note.ClapIndex)].ReleaseMs) - end;
-            int64_t low, high;
-            // Before a rest or at the end, the release may differ by ±(g+80). Before another note,
-            // early releases are allowed far more room. For example, with g = 46 and a length of
-            // 500, the window is -288 to +66 ms.
-            if (next > last || Notes[size_t(next)].Rest) {
-                low = -(g + 80);
-                high = g + 80;
-            } else {
-                low = -100 - 3 * g - length / 10;
-                high = g + 20;
-            }
-            if (r < low) {
-                note.LengthMark = LengthTooShort;
+            const bool beforeNote = next <= last && !Notes[size_t(next)].Rest;
+            if (!MarkLength(note, r, length, beforeNote, g))
                 ++lengthErrors;
-            } else if (r > high) {
-                note.LengthMark = LengthTooLong;
-                ++lengthErrors;
-            } else {
-                note.LengthMark = LengthRight;
-            }
         }
         Q = E == 0 ? 10000 : int64_t(lengthErrors) * 10000 / E;
         // Timing weighs 70% and length errors 30% of the combined penalty.
@@ -338,28 +366,8 @@
     // 73.
     const int score = int((10000 - P) / 100);
 
-    if (score == 100) {
-        Text = RhythmText(811);
-    } else if (score >= 95) {
-        Text = RhythmText(812);
-    } else {
-        // missedShare is the percentage of notes needing claps that were missed, and it chooses
-        // among the feedback texts.
-        const int missedShare = E == 0 ? 0 : missed * 100 / E;
-        auto formatted = [&](int id, std::initializer_list<FormatArg> args) {
-            try {
-                return Format(RhythmText(id), args);
-            } catch (const FormatError&) {
-                return RhythmText(id); // a damaged language text is shown as it stands
-            }
-        };
-        if (missedShare >= 100)
-            Text = RhythmText(816);
-        else if (missedShare == 0)
-            Text = EvaluateLength && 2 * timingPenalty < Q ? formatted(817, {lengthErrors}) : RhythmText(813);
-        else
-            Text = formatted(814, {E - missed, E});
-    }
+    const bool lengthsWorse = EvaluateLength && 2 * timingPenalty < Q;
+    Text = FeedbackText(score, E, missed, lengthErrors, lengthsWorse);
     return score;
 }
 
